The day-of-interference scenario prints how many disturbances it made, but the number is wrong. It also includes the turns where a window change was drawn and then passed over because the screen was not steady. The log also says nothing about which kinds of interference the day contained, so a day in which the game was never minimised reads the same as one where it often was. Please have the run report the disturbances really made, broken down by kind, and the passed-over ones separately. The scenario should fail if no disturbance was made at all.

Disturb draws a number from 0 to 8 and uses it to choose what gets in the way of the game. When the number is 3 or more and Steady() is false, it returns without touching anything. The test's loop cannot tell, because Disturb returns void and the loop increments its own disturbances counter after each call. The figure printed at the end is therefore the number of turns taken, not the number of disturbances made.

This matters because the scenario is only worth its running time if the interference really happens. The checks on counts, presses and shots pass just as well on a day when most window changes were dropped, and the single total in the log would not show it. It also hides the mix: holds are never passed over, while covering, moving, resizing, minimising and closing all depend on the screen being steady at that moment. A kind that never comes up should be easy to notice when someone changes the seed or the speed of play.

The count belongs in Day, since only Disturb knows whether it went ahead. I considered having Disturb return a bool and incrementing the test's counter on true. That would correct the total but still say nothing about the kinds, and the test would have to learn the meaning of the drawn numbers to do better. Instead, Day keeps one count per kind plus a count of the skipped turns, offers the total through Disturbances(), and prints the breakdown itself. The loop's own counter then has no purpose and goes away.

Two of the nine numbers, 0 and 1, share one case, the long hold on the board, so there are eight kinds and not nine. The index is std::max(what, 1) - 1, which sends both 0 and 1 to the first kind and each later number to its own. The names sit in an array in the same order as the cases, and the array of counts takes its size from it, so the two cannot differ in length. The order still has to be kept in step with the switch by hand, and a comment next to the names says so.

Take a draw of 6, the minimised case, while the screen is not steady. Today Disturb returns at once, the loop still increments disturbances, and the log claims one more disturbance than took place. With the new counting, skipped_ goes up by one and no kind changes. With the same draw on a steady screen, the index is 5 and the count for the minimised game goes up. A draw of 0 gives index 0 whatever the screen shows, because the steadiness test applies only from 3 upwards.

The sequence of play has to stay exactly as it is. The random generator in Day also supplies the pauses in the loop, so one additional draw would turn this into a different day with different games. The counting makes no draw and never moves the virtual clock, and the steadiness condition is unchanged. For the same reason I do not retry a skipped change later, although that would give more interference: it would alter the scenario, not describe it.

As for what to pin down, I want the test to fail when Disturbances() is 0, since a day without interference proves nothing about interference. Three of the nine draws are holds that always go ahead, so this is a very modest demand over a day of turns. Requiring each kind to appear at least once is tempting, but whether a window change goes ahead depends on the screen at that moment, and I cannot derive from the code that this seed reaches all eight. Printing zeros lets a reader see such a gap without the test claiming something I have not established.

The log output changes slightly. The total and the skipped turns share one line, each kind follows on its own line, and the number of times auto-play was switched off moves to a separate line with the same calculation as before. Besides that, the file needs the headers for std::array and std::accumulate.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "chrome/main_window_layout.h"
 #include "tests/scenario/scenario_rig.h"
@@ -113,7 +115,11 @@
     // Window changes wait for a steady screen: a game that is lost from sight while an end screen
     // shows (or is about to) may be found again by the displaced "Play Again" button, which looks
     // like the anchor's button, and its number is then read in the wrong place.
-    if (what >= 3 && !Steady()) return;
+    if (what >= 3 && !Steady()) {
+      ++skipped_;
+      return;
+    }
+    ++made_[static_cast<size_t>(std::max(what, 1) - 1)];  // 0 and 1 are the same kind
     switch (what) {
       case 0:
       case 1: {  // a hold on the board, long enough to stop auto-play at the speed's sampling
@@ -188,6 +194,17 @@
 
   Random& Dice() { return random_; }
 
+  // The disturbances really made, without those passed over for want of a steady screen.
+  int Disturbances() const { return std::accumulate(made_.begin(), made_.end(), 0); }
+
+  // The disturbances by kind, for the log of the run; a kind that never came up shows as 0.
+  void PrintDisturbances() const {
+    std::printf("[ scenario ] %d disturbances made, %d passed over on an unsteady screen\n", Disturbances(), skipped_);
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+      std::printf("[ scenario ]   %3d x %s\n", made_[kind], kKinds[kind]);
+    }
+  }
+
   // A screen that the assistant has nothing left to read on (an end screen's number is counted
   // when it is read, a step after it shows).
   bool Steady() {
@@ -208,6 +225,13 @@
   ScenarioRig& rig_;
   Random random_{2024};
   WindowHandle cover_;
+
+  // The kinds of disturbance, in the order of the cases in Disturb (the first two cases are one).
+  static constexpr std::array<const char*, 8> kKinds{
+      "long hold on the board", "short hold on the desktop", "game covered",           "game moved",
+      "game resized",           "game minimised",            "game closed for minutes", "game closed for a long break"};
+  std::array<int, kKinds.size()> made_{};
+  int skipped_ = 0;
 };
 
 TEST(AutoPlayScenario, ADayOfInterferenceLeavesTheCountsTrueAndAutoPlayRunning) {
@@ -224,21 +248,21 @@
   const SimTime night = 12 * kSimHour;
   const SimTime morning = 18 * kSimHour;
   const SimTime quietHour = 23 * kSimHour;
-  int disturbances = 0;
   while (rig.Now() < quietHour) {
     rig.Run(2 * kSimMinute + day.Dice().Next() % (20 * kSimMinute));
     if (rig.Now() >= night && rig.Now() < morning) day.Sleep(morning);
     if (rig.Now() >= quietHour) break;
     day.Disturb();
-    ++disturbances;
     day.KeepPlaying();
   }
   rig.Run(24 * kSimHour - rig.Now());
   ASSERT_TRUE(rig.RunUntil([&] { return day.Steady(); }, kSimMinute));
   PrintTally(rig);
   const auto& switches = rig.view.buttons;
-  std::printf("[ scenario ] %d disturbances, auto-play switched off %d times\n", disturbances,
+  day.PrintDisturbances();
+  std::printf("[ scenario ] auto-play switched off %d times\n",
               static_cast<int>(std::count(switches.begin(), switches.end(), false)));
+  EXPECT_GT(day.Disturbances(), 0) << "nothing got in the way all day";
 
   EXPECT_TRUE(rig.AutoPlayOn()) << "\"Never Stop\" with \"Play Again\" keeps playing";
   EXPECT_EQ(rig.Message(), "Playing...");
